An attacker that is not an enemy of a structure's team can scan one of the structure's extension tiles only while its primary target is the structure object itself. If it has picked the extension, or another extension of the same structure, the extension refuses it. Picking any tile of a structure should count as picking the structure, so that a deliberate attack on its outer tiles is not turned away.

CStructureExtension::IsInScanRangeOf first rejects an extension that is not targetable. It then accepts an attacker in two cases: the attacker's team is an enemy of the structure's team, or GetPrimaryTargetAttackee returns exactly m_rStructure.Get(). The second case is the weak one. The extension is an attackee in its own right, so an attacker's primary target may be the extension object, and that pointer never equals the structure's pointer. The general rule in CAttackee is that an object is in scan range for an enemy or for an attacker whose primary target it is. The extension's override replaces "it" with the structure and so loses its own case.

This matters where the enemy test fails: a friendly attacker, a side without a team, or a neutral structure, because IsEnemy is false when either team is neutral. Take an attacker of the structure's own team whose primary target is this extension. At present IsEnemy is false and the pointer comparison is false, so the result is false. With the new condition the target matches the extension itself and the result is true. If the same attacker has picked a different extension of the same structure, the result also goes from false to true. If it has picked an unrelated building, the result is false before and after.

I could compare the target with `this` as well and stop there. That restores the general rule, but it still treats two tiles of one structure differently, although extensions exist so that the structure can be met on each tile it covers. I therefore ask the structure for its extensions through GetExtensions and compare each of them with the target. Casting the target to an extension and checking its structure would be shorter, but it depends on whether the returned pointer type offers that cast. Converting everything to const IGameAttackee* needs only the base class that all these objects share.

GetExtensions fills a list, so the order of the tests matters for cost. The enemy test stays first, which means ordinary hostile scans never build the list. An attacker without a primary target returns false at once, and a target that is the structure or this extension returns true before the list is needed. Only a non-enemy attacker with some other target walks the extensions, and a structure has few of them. The comparison with this extension is also kept separate because GetExtensions reports nothing while the structure is off the map. The targetable test still comes before everything else, so an untargetable extension stays out of range even for an attacker that picked it.

A test should use a structure with at least two extensions and an attacker of the same team. It should pin down true for a primary target of the structure, the asked extension and the other extension, and false for no target and for another structure. It should also check that an enemy passes without any primary target, and that an untargetable extension refuses an attacker that has picked it.

@@ -14,6 +14,32 @@
 
 namespace Game
 {
+
+namespace
+{
+
+// True when the attacker's primary target is the extension, its structure or another extension of
+// the same structure: whichever tile was picked, the structure is what the attacker is after.
+bool HasPickedStructureOf(const CStructureExtension& ext, const CAttacker& attacker)
+{
+    const IGameAttackee* pTarget = attacker.GetPrimaryTargetAttackee();
+    if (!pTarget)
+        return false;
+    const CStructure* pStructure = ext.GetStructure();
+    if (pTarget == pStructure || pTarget == &ext)
+        return true;
+    Base::TList<IGameStructureExtension> aExtensions;
+    pStructure->GetExtensions(aExtensions);
+    for (int i = 0; i < aExtensions.Count(); ++i)
+    {
+        const IGameAttackee* pOther = aExtensions[i];
+        if (pTarget == pOther)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CStructureExtension::~CStructureExtension() = default;
 
@@ -68,9 +94,12 @@
         return false;
     const IGameTeam* pTeam = pAttacker->GetGameTeam();
     const IGameTeam* pOwn = m_rStructure->GetGameTeam();
+    // Tested first: an enemy needs no look at the structure's other extensions.
+    if (pTeam && pOwn && pTeam->IsEnemy(pOwn))
+        return true;
     // If either side has no team, the enemy test fails and only an attacker that already targets
-    // the structure passes.
-    return (pTeam && pOwn && pTeam->IsEnemy(pOwn)) || pAttacker->GetPrimaryTargetAttackee() == m_rStructure.Get();
+    // the structure, on whichever of its tiles, passes.
+    return HasPickedStructureOf(*this, *pAttacker);
 }
 
 void CStructureExtension::OnKilled(IGamePlayer*, CAttacker*)
